When a process that inherited a child's output keeps a pipe open after the child is gone, the captured stdout and stderr both come back empty, even though text has already been read. That is exactly the run where someone needs to see what the program printed. Return what has been read from each stream up to that point, and still report that the output did not reach its end. The result's description should then also say how many bytes came from stdout and from stderr. Runs whose output closes normally must give the same results as today.

Each output pipe is read by a detached thread that appends to a `PipeReader`, which the thread and the caller share through a `shared_ptr`. The caller learns from a future that the thread is done. After the child is gone, the caller waits up to ten seconds for the stdout reader and, if that one ends, up to one more second for the stderr reader. It sets `outputClosed` only if both futures are ready, and it copies `out->text` and `err->text` only in that case.

The cause of the loss is that the future is the only synchronisation between the two sides. While a thread may still call `text.append`, the caller cannot touch the string without a data race, so the present code leaves both results empty. That is safe, but it throws away text that is already in memory. It also makes one stream depend on the other: if stdout has ended and only stderr is held open, the complete stdout text is dropped as well.

Take a child that writes the six bytes of "ready\n" to stdout, starts a helper that inherits both pipes, and exits with code 0 while the helper lives on. Today the wait for stdout runs out after ten seconds, `outputClosed` is false, and `out` and `err` are empty. `Describe` returns "exit code 0; its output did not reach its end". With the change, `out` holds "ready\n", `err` is empty, and the description ends with "(read 6 bytes of stdout and 0 of stderr)".

As a second case, a child is ended at its time limit after it wrote seven bytes to stdout and eight to stderr, and a leftover process holds only stderr. Today both texts are empty, although the stdout reader has finished. Afterwards the result has all seven bytes of stdout and the eight bytes read from stderr, and the description gives both counts after "ended at its time limit; its output did not reach its end".

The text therefore needs a lock. I put a `std::mutex` inside `PipeReader` and make the string private, so that it can be reached only through `Append` and `Take`. That is better than a bare mutex next to a public string, because nobody can then forget to hold it. The thread holds the lock for one append of at most 4096 bytes and never during `ReadFile`, so a read that blocks on an open pipe cannot block the caller in `Take`.

One alternative is to cancel the blocked read or close the pipe from the caller's side, and then wait for the thread. That would need extra handling around a handle that the thread is using at that moment, and closing a handle under a pending synchronous read is not a dependable way to end it. It would also break the pipe for the process that still writes to it. The shared reader is designed to be left behind, so I keep that design and only make its text safe to take.

Leaving the reader behind has a cost that is worth settling here. If the process that holds the pipe goes on printing, the thread goes on appending to a string that nobody will read again. `Take` therefore also sets a flag, and `Append` discards whatever arrives after that. The thread still drains the pipe, as it does today, so the leftover process does not block on a full pipe. Only the pointless growth of the string ends.

`Take` moves the string out instead of copying it, which suits a reader that is asked once per run. The caller now calls it for both streams whether or not `outputClosed` is true. When both futures are ready, the threads have made their last append before `set_value`, so `Take` returns the whole text, just as the copy does today. The lock is then uncontended and costs next to nothing.

The wait limits stay as they are. They give a reader time to catch up with what the child wrote before it ended: at least ten seconds for a stdout pipe that stays open, and at least one second for stderr. So the partial text should nearly always contain everything from the child itself, though this is not a guarantee. It may also contain output from the process that holds the pipe, and it can stop in the middle of a line or of a multi-byte character. The results are plain bytes, so I note this in a comment and do not trim anything.

The description matters because partial text is easily mistaken for complete text. The existing wording already says that the output did not reach its end, and I keep it as the start of the phrase, with the counts after it. A count of zero for both streams tells the reader that nothing came at all. When `outputClosed` is true, the description does not change. A check that compares the whole description of a held-open run would need the new ending, which still has to be checked among the tests.

Callers of `RunChild` and `RunChildWithCommandLine` keep their signatures, and the relay and package tests go on using them as before. The difference they can notice is that `out` and `err` may be filled while `outputClosed` is false. Code that must have complete output should therefore test `outputClosed` and not whether the text is empty. Two comments also become false: the one at the top of the file, which says that the future tells when the text may be read, and the one before `set_value`, which speaks of reading without a lock.

A test should run a child that prints a known text, starts a longer-lived process that inherits its output, and exits. It should expect `outputClosed` to be false, the known text at the start of `out`, and the byte counts in the description. A second case should hold only stderr open and expect the complete stdout text. An ordinary run should still give its full output and a description without counts. The first case takes about ten seconds because of the wait, so one such run is probably enough.

@@ -3,14 +3,17 @@
  * calls, so a caller can start, poll, wait and kill, and the destructor ends what still runs.
  * RunChild does it all in one call: it quotes the arguments and hands over to
  * RunChildWithCommandLine, which connects two pipes, reads each on a detached thread while the
- * child runs, and enforces the time limit. The threads share their PipeReader with the caller, and
- * its future tells when the text may be read.
+ * child runs, and enforces the time limit. The threads share their PipeReader with the caller: a
+ * lock guards the text in it, and its future tells whether the pipe has reached its end. When
+ * another process holds a pipe open after the child is gone, the caller gets the text that was
+ * read until then.
  */
 #include "support/ui/child_process.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/ui/text.h"
@@ -33,11 +36,35 @@
 
 // Reads a pipe to its end on a thread of its own. The reader owns the pipe
 // and its text, so that it may be left behind when a process that should
-// not have it keeps the pipe open.
+// not have it keeps the pipe open. The thread may still be adding to the
+// text when the caller asks for it, so both go through the lock.
 struct PipeReader {
     CHandle pipe;
-    std::string text;
     std::promise<void> done;
+
+    // Adds a piece that the thread has read. Once the text has been taken
+    // nobody will ask for more: later pieces are dropped, so that a process
+    // that goes on writing does not fill the memory.
+    void Append(const char* data, size_t size)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_taken)
+            m_text.append(data, size);
+    }
+
+    // Hands over the text read so far; to be called once. It is the whole
+    // output if the future was ready before the call.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_taken = true;
+        return std::move(m_text);
+    }
+
+private:
+    std::mutex m_lock;  // guards the two members below
+    std::string m_text;
+    bool m_taken = false;
 };
 
 // The lambda holds its own shared_ptr, so the reader outlives a caller that stops waiting. The
@@ -51,10 +78,10 @@
         // ReadFile fails once the last write end is closed; that is the normal way out of this
         // loop.
         while (::ReadFile(reader->pipe.Get(), buffer, sizeof buffer, &read, nullptr) && read)
-            reader->text.append(buffer, read);
+            reader->Append(buffer, read);
         reader->pipe.Reset();
-        // Set last: a caller that sees the future ready may then read text without a lock, as the
-        // thread no longer touches it.
+        // Set last: a caller that sees the future ready knows that the text is complete and that
+        // the pipe is closed.
         reader->done.set_value();
     }).detach();
     return done;
@@ -186,8 +213,11 @@
     if (!started)
         return "did not start (error " + std::to_string(startError) + ")";
     std::string how = finished ? "exit code " + std::to_string(exitCode) : std::string("ended at its time limit");
-    if (!outputClosed)
-        how += "; its output did not reach its end";
+    // The counts warn that out and err may be cut short, and tell whether anything came at all.
+    if (!outputClosed) {
+        how += "; its output did not reach its end (read " + std::to_string(out.size()) +
+               " bytes of stdout and " + std::to_string(err.size()) + " of stderr)";
+    }
     return how;
 }
 
@@ -255,12 +285,12 @@
     // these waits are limited to about 11 seconds together.
     result.outputClosed = outDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
                           errDone.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-    // If either reader is still busy, both texts stay empty: its thread may be appending at this
-    // moment.
-    if (result.outputClosed) {
-        result.out = out->text;
-        result.err = err->text;
-    }
+    // Taken in either case. A pipe that reached its end gives its whole text, even when the other
+    // one did not. From a pipe that is still open comes what was read until now: it may stop in
+    // the middle of a line or of a character, and may include text from the process that holds
+    // the pipe. outputClosed tells the caller whether both texts are complete.
+    result.out = out->Take();
+    result.err = err->Take();
     return result;
 }
 
